In the JSON dump, a double that is a NaN or an infinity appears as a plain null, so the number is lost and the record cannot be rebuilt from the dump. Such values should also carry their bytes, as other values that JSON cannot give back already do.

Value writes the decoded value through Text, which calls the library's dump. JSON has no number for a NaN or an infinity, and the library writes null for both. The "bytes" key appears only when the caller passes a non-null bytes pointer. The caller passes null when the raw bytes are what the writer makes of the value. A double held in memory as infinity probably passes that test, because the value itself is intact there and is lost only when it becomes JSON text.

The sink is therefore the right place to deal with it: the loss belongs to JSON, and a text dump need not share it. I could write a string such as "NaN" as the value instead, but that would change the kind of the value for readers and drop the sign and payload bits of a NaN. The "bytes" key already means that only the bytes give back the data, so I keep the null and add that key. EncodeDouble from codecs/coding.h produces the wire form, most significant byte first, directly from the bit pattern.

Take a double whose bytes are 7F F0 00 00 00 00 00 00, positive infinity, passed with a null bytes pointer. Today its object has "value": null and no trace of the number. Afterwards it has "value": null followed by "bytes": "7F F0 00 00 00 00 00 00". A double of 1.5 still gives "value": 1.5 without the extra key, because it is finite.

When the caller does pass bytes, those win and are written as before, so the key can never appear twice. The check is limited to Form::kDouble and to a JSON float, so a null that stands for a missing string or date gains nothing. A test should pin down both infinities, a NaN with a payload, and a finite double that stays as it is. It still has to be checked that the encoding side prefers "bytes" over a null value for this form, though the key's existing meaning suggests that it does.

@@ -2,9 +2,11 @@
 // each record and value an object on a line of its own, keys in a fixed
 // order, bytes as hex text. The library writes every number and string;
 // only the brackets, commas and fixed keys are put down here.
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "codecs/coding.h"
 #include "tools/inspect/dump_sink.h"
 #include "tools/inspect/hex.h"
 
@@ -13,6 +15,17 @@
 
 std::string Text(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The wire bytes of a double that JSON has no number for, a NaN or an
+// infinity, which the library writes as null; empty for any other value.
+std::vector<std::uint8_t> NonFiniteBytes(const ValueInfo& value, const Json& decoded) {
+  if (value.form != Form::kDouble || !decoded.is_number_float()) return {};
+  const double number = decoded.get<double>();
+  if (std::isfinite(number)) return {};
+  std::vector<std::uint8_t> bytes(sizeof(double));
+  EncodeDouble(bytes.data(), number);
+  return bytes;
 }
 
 class JsonSink final : public DumpSink {
@@ -91,7 +104,11 @@
              const std::string* problem) override {
     Element();
     std::string text = Opening(value) + ", \"value\": " + Text(decoded);
-    if (bytes != nullptr) text += ", \"bytes\": \"" + Hex(*bytes) + "\"";
+    if (bytes != nullptr) {
+      text += ", \"bytes\": \"" + Hex(*bytes) + "\"";
+    } else if (const auto lost = NonFiniteBytes(value, decoded); !lost.empty()) {
+      text += ", \"bytes\": \"" + Hex(lost) + "\"";
+    }
     if (problem != nullptr) text += ", \"problem\": " + Text(*problem);
     Put(text + "}");
   }
